The custom effect tests use one effect file, and its single image shows buffer 1, the outgoing slide. An effect that also shows the incoming slide is not covered. Nor is a custom effect setting that joins several file names with "|", although the parameter block allows one. Please cover an effect with one image for each captured slide, the drawing of a name from a list together with the effect that name gives, and the cross-fade for a list whose files are all unusable. Results must be repeatable from run to run.

The fixture writes one usable effect, fx.zem, and its only image object carries ReplaceWithEffectBuffer=1. The slide filter test then expects BufferImages(1) to hold one image and does not ask about buffer 2. TCustomEffect documents buffer 1 as the outgoing slide and buffer 2 as the incoming one, so half of that contract goes unchecked here. If BufferImages ignored its argument and returned every marked image, the present expectation would still hold.

The second gap is the list of names. TEffectParams describes customEffect as effect file names joined by "|", and TCustomEffect::ChooseName turns such a text into one name. The fall-back loop passes an empty name, missing.zem and empty.zem, each on its own. No input there contains the separator.

Both gaps can be closed with one more effect file. I want both.zem to have an outgoing image and an incoming image, while fx.zem keeps its outgoing one. The new file covers buffer 2 directly. It also makes the two effects distinguishable, because the number of buffer 2 images is 0 for fx.zem and 1 for both.zem. A test that draws a name from a list can therefore check that the filter belongs to the drawn name, and not merely that some slide filter came back.

The script text is currently one long literal inside the constructor. Copying it for a second file would duplicate the main section and the slide header, and the copies could drift apart. I prefer a small function that gives the text of one image object for a buffer number, and a fixture member that writes the common header followed by the given objects. For fx.zem, the name "out" and buffer 1 produce the same characters as the present literal, so the existing test reads the same effect as before. The zero-length empty.zem does not share that header and stays a plain write.

For the list, I could pass "fx.zem|both.zem" straight to Make and accept either effect. That would be a weak check, because the test would not know which name was drawn and could not compare it with the result. Instead I call ChooseName in the test with a TEffectRandom that I control, and then give the drawn name to Make. If the name is both.zem, the filter must have one buffer 2 image; if it is fx.zem, it must have none. This leaves the choice and the loading as two separate steps, and a failure shows which of them went wrong.

Randomness is the main risk of such a test. TEffectRandom seeds itself from the clock unless SetFixedSeed is called, so an unseeded draw could behave differently from run to run. I set a new fixed seed before each draw, from 0 to 15, which makes the sequence repeatable. It also means the test does not depend on how the generator advances between calls. Across the 16 seeds I expect each name at least once, since a choice that always took the first entry would otherwise pass. I do not pin which seed gives which name, because that would tie the test to the arithmetic inside Next.

The short lists deserve a check too. ChooseName is documented to give no name for an empty list and the name itself for a list of one. Neither result depends on the seed, so these two checks can come before the loop. For an empty WideString the result must be empty, and for "fx.zem" it must be "fx.zem".

The fall-back case needs an input whose outcome does not depend on the draw. With "missing.zem|empty.zem", one name has no file and the other has a zero-length file, and the loop already expects a cross-fade for each of them alone. Whichever name is taken, the result must be a TAlphaFilter, so this text fits the existing loop without a seed. The comment above the loop has to mention the list as well, since it currently describes three inputs.

As a concrete comparison, fx.zem is checked today only for one image in buffer 1, and from now on buffer 2 must also be empty. With both.zem, buffers 1 and 2 must hold one image each, and the two must be different objects. Without that last condition, one image reported for both buffers would satisfy the counts. The file should also include the standard string header and model/effect_custom.h directly, because it now uses std::string helpers and names TCustomEffect itself. The rest of the program needs no change, since this only adds expectations about behaviour that the headers already document.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
+#include "model/effect_custom.h"
 #include "model/zem_slide.h"
 #include "package/show_locator.h"
 #include "transitions/filter_factory.h"
@@ -15,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The script text of one image object marked ReplaceWithEffectBuffer for the given buffer
+// (1 outgoing, 2 incoming) and holding a single keypoint.
+std::string BufferImageText(const std::string& name, int buffer) {
+  return "object image: " + name + "\n  ReplaceWithEffectBuffer=" + std::to_string(buffer) +
+         "\n  object keypoint:\n    Position=40,20\n  end\nend\n";
+}
 
 // Creates a temporary directory named after the process and the running test, writes the effect
 // files into it and installs a custom-effect maker reading from it; the destructor reinstalls the
@@ -27,19 +36,22 @@
     dir = fs::temp_directory_path() / ("zem_trfx_" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir);
-    // A one-slide 400×300 effect with a transparent background and one image object marked
-    // ReplaceWithEffectBuffer and holding a single keypoint.
-    std::ofstream(dir / "fx.zem") << "[Main]\nopt_scr_width=400\nopt_scr_height=300\nopt_slidescount=1\n"
-                                     "opt_synchpos1=2000\n"
-                                     "[Slide1]\nTransparentBg=1\n"
-                                     "object image: out\n  ReplaceWithEffectBuffer=1\n"
-                                     "  object keypoint:\n    Position=40,20\n  end\nend\n";
+    // fx.zem shows the outgoing slide alone, both.zem the outgoing and the incoming one.
+    WriteEffect("fx.zem", BufferImageText("out", 1));
+    WriteEffect("both.zem", BufferImageText("out", 1) + BufferImageText("in", 2));
     // A zero-length effect file for the fall-back case.
     std::ofstream(dir / "empty.zem") << "";
     files = std::shared_ptr<const TFileAccessor>(CreateDiskAccessor(dir.string()));
     InstallTransitionFilters();
     // The maker in place before is kept so the destructor can put it back for later tests.
     previous = InstallCustomEffectMaker(MakeCustomEffectMaker(files));
+  }
+  // Writes a one-slide 400×300 effect with a transparent background and the given objects.
+  void WriteEffect(const char* name, const std::string& objects) const {
+    std::ofstream(dir / name) << "[Main]\nopt_scr_width=400\nopt_scr_height=300\nopt_slidescount=1\n"
+                                 "opt_synchpos1=2000\n"
+                                 "[Slide1]\nTransparentBg=1\n"
+                              << objects;
   }
   ~TEffectFiles() {
     InstallCustomEffectMaker(previous);
@@ -66,6 +78,7 @@
   ASSERT_NE(fx->EffectSlide(), nullptr);
   EXPECT_EQ(fx->Duration(), 1200);
   EXPECT_EQ(fx->Effect().BufferImages(1).size(), 1u);
+  EXPECT_TRUE(fx->Effect().BufferImages(2).empty());
   const double begin = fx->EffectSlide()->GetAnchorTime(kSlideBegin);
   const double next = fx->EffectSlide()->GetAnchorTime(kNextEffectBegin);
   fx->SetProgress(0.5f);
@@ -76,10 +89,46 @@
   fx->Finish();
 }
 
+TEST(CustomEffectFilter, EffectWithBothBuffersHasAnImageForEachSlide) {
+  TEffectFiles f;
+  auto made = Make(u"both.zem");
+  auto* fx = dynamic_cast<TRealSlideFilter*>(made.get());
+  ASSERT_NE(fx, nullptr);
+  const auto outgoing = fx->Effect().BufferImages(1);
+  const auto incoming = fx->Effect().BufferImages(2);
+  ASSERT_EQ(outgoing.size(), 1u);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_TRUE(outgoing[0] != incoming[0]);
+}
+
+TEST(CustomEffectFilter, NameDrawnFromAListGivesThatEffect) {
+  TEffectFiles f;
+  TEffectRandom random;
+  EXPECT_TRUE(TCustomEffect::ChooseName(WideString(), random).empty());
+  EXPECT_TRUE(TCustomEffect::ChooseName(u"fx.zem", random) == u"fx.zem");
+  int drawnFx = 0, drawnBoth = 0;
+  for (uint32_t seed = 0; seed < 16; ++seed) {
+    // A fixed seed for each draw keeps the test repeatable.
+    random.SetFixedSeed(seed);
+    const WideString name = TCustomEffect::ChooseName(u"fx.zem|both.zem", random);
+    const bool both = name == u"both.zem";
+    ASSERT_TRUE(both || name == u"fx.zem") << "seed " << seed;
+    auto made = Make(name.c_str());
+    auto* fx = dynamic_cast<TRealSlideFilter*>(made.get());
+    ASSERT_NE(fx, nullptr) << "seed " << seed;
+    // The image of the incoming slide tells the two effects apart.
+    EXPECT_EQ(fx->Effect().BufferImages(2).size(), both ? 1u : 0u) << "seed " << seed;
+    ++(both ? drawnBoth : drawnFx);
+  }
+  EXPECT_GT(drawnFx, 0);
+  EXPECT_GT(drawnBoth, 0);
+}
+
 TEST(CustomEffectFilter, MissingOrEmptyEffectFallsBackToCrossFade) {
   TEffectFiles f;
-  // An empty name, a file that does not exist and an empty file each give a cross-fade filter.
-  for (const char16_t* text : {u"", u"missing.zem", u"empty.zem"}) {
+  // An empty name, a file that does not exist, an empty file and a list of the latter two each
+  // give a cross-fade filter.
+  for (const char16_t* text : {u"", u"missing.zem", u"empty.zem", u"missing.zem|empty.zem"}) {
     auto made = Make(text);
     EXPECT_NE(dynamic_cast<TAlphaFilter*>(made.get()), nullptr);
   }
